The average graph tests only drive the form through case-file commands, so nothing checks what happens past its ends. We want tests that a page before the first or after the last is held at that end, that selecting a row outside the list changes nothing, and that undo with nothing to take back leaves the graph alone.

The fixture should also survive a graph without the expected elements. A `right` command for a bar that does not exist should fail its test with a message, and a missing header should read as empty. Existing cases must keep their results.

The fixture `AverageKeys` sets up ten items, fixes the bar count at 4 and registers commands that case files can use. None of the commands it registers calls `showPage` or `selectItem` directly. The form promises a definite result for arguments beyond the ends: a page is held inside the pages there are, and a row outside `List1` does nothing. I want those promises pinned down, because an off-by-one error in either place would be easy to introduce and would probably go unnoticed.

I write these checks as plain googletest tests rather than as new case-file commands. A new command would only be worth something together with case lines that use it, and the fixture already offers what a direct test needs: `renew()`, `graph()`, `state()` and `picture()`. The tests go into a derived class, `AverageEdges`. The suite name `AverageKeys` is already taken by the registered cases, and googletest expects one fixture class per suite, so a separate name avoids a possible clash.

Each test has to compare everything the form shows, not one chosen field. `state()` gives the named entries and `picture()` gives the drawing, so I combine them in `wholeScreen()`, which returns the same `State` map with one more entry called "picture". I do not add that entry to `state()` itself. `state()` supplies the named entries that case files are told about, so another entry there could add lines to what existing cases expect. A map also has the advantage that googletest can print it when a comparison fails.

The paging tests need to know how many pages there are. At present the numbers 10 and 4 stand as literals in the constructor, so a test would have to repeat them. I name them `kItems` and `kBars` and derive `kPages` by rounding up: (10 + 4 - 1) / 4 is 3 in integer division. The loops and the bar count take the same values as before. The loop for assessment 3 runs to `kItems - 1`, which is still 9, so item 9 still has no vote there.

The starting page matters. If a test asked a fresh form for page 0 and compared the result with page 1, an implementation that simply ignored the call would pass, since a fresh form probably starts on page 1 anyway. The helper `pageFromMiddle` therefore goes to page 2 first and only then to the page under test. `pageFromMiddle(0)` must equal `pageFromMiddle(1)`, and a dropped call would leave the form on page 2 and fail. Both sides of the comparison take the same route, so any side effect of visiting page 2 is the same on both.

At the lower end the tests ask for 0, -1 and -10, and at the upper end for 4 and 30. Page 4 is the important one, because it is the first page past the third. If the upper bound were wrong by one, the form would show an empty or shifted page there, and the comparison with page 3 would fail. Had I compared only two pages far outside the range, both could be equally blank and the test would still pass.

Equality alone is not enough, though. If `showPage` did nothing at all, every one of these comparisons would succeed. One more test therefore demands that the first, middle and last pages differ from each other. It compares whole screens and does not name the exact text of the subtitle, because that wording belongs to the form and I do not want to guess it here.

For rows, the test selects row 1 and records the screen, then asks for row -1, for the row just after the last one, and for a row ten further on. The row count is read from `List1` and not assumed, since the list has a row for each bar and I would rather not fix here whether that means all items or one page. Selecting a valid row first makes the test stricter: an implementation that cleared the selection for a bad row would be caught. The test does not state what a valid selection looks like.

The undo test is short. The constructor calls `exerciseHistory().begin()` after the setup, and `undo()` returns false when there is nothing to take back. After moving through the pages, the test expects that false and an unchanged screen. This also pins down that turning pages does not leave a step in the history, which a facilitator would find puzzling when pressing undo.

While building on the fixture I also want its own weak spots closed. The `right` command dereferences the result of `find("bars", ...)` without checking it. With `right 0` on a drawn graph it finds the bar and clicks inside it, and that stays so. With `right 12`, where no such bar exists, `find` returns null and the command has undefined behaviour, most likely a crash that takes the remaining tests with it. With `ASSERT_NE`, the same line fails its own test and reports "no bar 12". No passing case can depend on the old behaviour.

`state()` has a similar problem. The "bar" entry checks for an empty vector, while the "header" entry calls `front()` on whatever `captions` returns. If no header is visible, that is undefined behaviour too. I let both go through one helper, `firstCaption`, which returns the first visible caption or an empty string. For a graph with a header and bar values, both entries give the same text as today. For a graph without a header, the entry becomes "", and a case would then show the header as having changed to nothing, which is a readable failure.

I leave the `undo` command as it is, although it ignores the result of `undo()`. A case may deliberately undo when there is no step, and a check inside the command would turn that into a failure. That situation is covered by the new direct test instead. It still has to be confirmed by running the existing cases that their told lines are unchanged, but neither the names nor the values in `state()` differ for a graph that is drawn normally.

@@ -1,4 +1,5 @@
-// What the facilitator does on the average graph, told in case files.
+// What the facilitator does on the average graph, told in case files. The tests at the end of this file ask
+// for rows, pages and steps that are not there.
 #include "analysis/weighting_selector.h"
 #include "charts/graph_fixture.h"
 #include "charts/xy_vote_average_graph.h"
@@ -14,19 +15,23 @@
 // overrides below supply the form, its host, redraws, the picture and the named state entries.
 class AverageKeys : public test::ActionCases, protected test::GraphExercise {
  protected:
+  static constexpr int kItems = 10;
+  static constexpr int kBars = 4;                              // on a page
+  static constexpr int kPages = (kItems + kBars - 1) / kBars;  // the last one is not full
+
   AverageKeys() {
     registerChartForms();
-    addItems(10);
+    addItems(kItems);
     // Items 0 to 9 are set up. Assessments 1, 3 and 9 each get a five-point scale, titled "Name1",
     // "Name3" and "Name9".
     for (int a : {1, 3, 9}) addScale(a, "Name" + std::to_string(a), 5);
     // Each of the ten items gets the votes "3;4;" on assessment 1.
-    for (int item = 0; item < 10; ++item) vote(item, 1, "3;4;");
+    for (int item = 0; item < kItems; ++item) vote(item, 1, "3;4;");
     // Only items 0 to 8 get votes on assessment 3, so item 9 has no vote there.
-    for (int item = 0; item < 9; ++item) vote(item, 3, "5;");
+    for (int item = 0; item < kItems - 1; ++item) vote(item, 3, "5;");
     // With the automatic bar count off, runByAverageBarCount fixes the number of bars at 4.
     glo.barCountAuto = false;
-    glo.runByAverageBarCount = 4;
+    glo.runByAverageBarCount = kBars;
     glo.currentAssessment = 1;
     // The history begins only after all of the setup above has run.
     exerciseHistory().begin();
@@ -50,10 +55,11 @@
     });
     // right ROW: a right click on that bar, from 0
     on("right", [this](const Words& words) {
-      const host::Element& bar = *graph().surface().find("bars", words.number(0));
+      const host::Element* bar = graph().surface().find("bars", words.number(0));
+      ASSERT_NE(bar, nullptr) << "no bar " << words.number(0);
       // The click lands 10 inside the bar's left edge and 10 above its bottom, so it falls within
       // the bar.
-      tellChange([&] { graph().Form_MouseDown(host::mouse::right, bar.left + 10, bar.bottom() - 10); });
+      tellChange([&] { graph().Form_MouseDown(host::mouse::right, bar->left + 10, bar->bottom() - 10); });
     });
     world.forms.attach("xyVoteAverageGraph", watching());
     on("listmenu", [this](const Words&) { tellChange([this] { graph().List1.menuWanted(0); }); });
@@ -77,6 +83,17 @@
     world.forms.show("xyVoteAverageGraph");
   }
   std::string picture() override { return test::drawingOf(graph().surface()); }
+  // The state with the picture as one more entry, so that one comparison covers all of it.
+  State wholeScreen() {
+    State screen = state();
+    screen["picture"] = picture();
+    return screen;
+  }
+  // Of the visible elements of that array; "" when there is none.
+  static std::string firstCaption(const host::Surface& surface, const std::string& array) {
+    const std::vector<std::string> texts = captions(surface, array);
+    return texts.empty() ? "" : texts[0];
+  }
   // Each entry is one named part of what the screen shows after a command.
   State state() override {
     xyVoteAverageGraph& now = graph();
@@ -87,14 +104,13 @@
     for (const std::string& text : captions(now.surface(), "LabelCategory")) foot += text;
     for (const std::string& text : captions(now.surface(), "subtitle"))
       page += text.substr(text.rfind("\u00b7 ") == std::string::npos ? 0 : text.rfind("\u00b7 ") + 3);
-    const std::vector<std::string> bars = captions(now.surface(), "barValue");
     return {{"row", rowOf(now.List1)},
             {"page", page},
             {"scroll", now.cmd_scrollVisible ? "shown" : ""},
             {"chosen", std::to_string(now.chart.selectedPoint)},
-            {"bar", bars.empty() ? "" : bars[0]},
+            {"bar", firstCaption(now.surface(), "barValue")},
             {"foot", foot},
-            {"header", captions(now.surface(), "header").front()},
+            {"header", firstCaption(now.surface(), "header")},
             {"list", now.listVisible ? "beside it" : "away"},
             {"buttons", now.buttonsVisible ? "shown" : "hidden"},
             {"diversity button", now.diversityButtonVisible ? "shown" : ""},
@@ -103,6 +119,54 @@
   }
 };
 
+// The same graph, called directly. It is a class of its own because the suite AverageKeys belongs to the
+// case files, and a suite has one fixture class.
+class AverageEdges : public AverageKeys {
+ protected:
+  // What a fresh form shows after going to page 2 and from there to `page`. Starting in the middle
+  // tells a page that is held at an end from a call that is ignored.
+  State pageFromMiddle(int page) {
+    renew();
+    graph().showPage(2);
+    graph().showPage(page);
+    return wholeScreen();
+  }
+};
+
+TEST_F(AverageEdges, PagesDiffer) {
+  const State first = pageFromMiddle(1), middle = pageFromMiddle(2), last = pageFromMiddle(kPages);
+  EXPECT_NE(first, middle);
+  EXPECT_NE(middle, last);
+  EXPECT_NE(first, last);
+}
+
+TEST_F(AverageEdges, PagesBeforeTheFirstAreHeldThere) {
+  const State first = pageFromMiddle(1);
+  for (int page : {0, -1, -kItems}) EXPECT_EQ(pageFromMiddle(page), first) << "page " << page;
+}
+
+TEST_F(AverageEdges, PagesAfterTheLastAreHeldThere) {
+  const State last = pageFromMiddle(kPages);
+  for (int page : {kPages + 1, kPages * kItems}) EXPECT_EQ(pageFromMiddle(page), last) << "page " << page;
+}
+
+TEST_F(AverageEdges, RowsOutsideTheListChangeNothing) {
+  renew();
+  graph().selectItem(1);
+  const State before = wholeScreen();
+  const int rows = static_cast<int>(graph().List1.rows().size());
+  for (int row : {-1, rows, rows + kItems}) {
+    graph().selectItem(row);
+    EXPECT_EQ(wholeScreen(), before) << "row " << row;
+  }
+}
+
+TEST_F(AverageEdges, UndoWithoutAStepChangesNothing) {
+  const State before = pageFromMiddle(kPages);
+  EXPECT_FALSE(exerciseHistory().undo());
+  EXPECT_EQ(wholeScreen(), before);
+}
+
 // The bool exists so that registration happens during static initialisation, pairing this fixture
 // with average_keys.case.
 const bool kRegistered = test::registerCases<AverageKeys>("AverageKeys", QUORIN_CASES "/average_keys.case");
